A scene can hold several NavMeshSurface components for one agent type, for example one per floor, but placing agents and CalculatePath consult just the first registered surface that has a mesh. An agent standing on the second floor is reported as having no navigation mesh near it, and a path asked for up there can come back on the floor below. Where several meshes of the type exist, placing an agent should use the one nearest to its position, and CalculatePath the one that best fits both end points together. Scenes with a single surface per type must behave as before.

Both Place and CalculatePath begin by asking SurfaceFor for a surface, and SurfaceFor returns the first entry of surfaces_ that has a mesh and the right agent type. Position plays no part in that choice. With one surface per type this is harmless. With two, the second is ignored for as long as the first has a mesh, whatever ground the agent or the query is about.

Several surfaces per type are a legitimate setup. NavMeshSurface can collect only the colliders of its children, which invites one surface per floor or per building, and its agentTypeID defaults to 0. Two such surfaces therefore share a type unless somebody gives them different ones. RemoveSurface also says that agents of the type may still have another surface, so the system already expects the situation.

Take a ground floor at height 0, registered first, and an upper floor at height 3, both for type 0. An agent stands at (5, 3, 5). Place searches the ground floor's mesh with kPlaceExtents, which are half extents of 2, so the box covers heights 1 to 5 and misses the floor at 0. No polygon is found, the warning about a missing navigation mesh is logged, and Place returns false, although the upper floor has a mesh right under the agent's feet. With the new lines the ground floor still yields nothing, the upper floor yields a point at a distance of about 0, and the agent goes there.

CalculatePath fails in a quieter way, because kTargetExtents reach 4 metres up and down. For a path from (1, 3, 1) to (8, 3, 8) the present lines do find polygons on the ground floor, 3 metres below both points. The caller gets a successful path whose corners lie on the wrong storey. When both floors are compared, the ground floor scores 3 + 3 = 6 and the upper floor about 0, so the path runs upstairs.

The simplest idea would be to give SurfaceFor a position and let it choose. I decide against that for two reasons. Its signature is declared in the class header, which I want to leave alone, and one position is not enough for CalculatePath, which has two. Each of the two callers therefore runs its own loop over surfaces_, and the part they share, finding the nearest point of one mesh together with its distance, becomes a small file-local function. It takes a NavBuilt rather than a surface, because a free function has no access to the private members of NavMeshSurface.

For a path I consider only surfaces on which both ends are found. Each surface has its own Detour mesh and query, and a search on one of them cannot continue on another. Choosing by the start point alone would be wrong near a border: the start might be slightly closer to a mesh that does not contain the target at all, and the call would fail although a neighbouring mesh covers both points. Adding the two distances is a simple score that treats both ends alike. If the ends lie on separate meshes with no overlap, no surface qualifies and the call returns false with the status Invalid, which is also what the first surface alone gives when it lacks one of the ends.

The distance has to be measured from the returned point, since the search works with a box and finding a polygon says only that it lies somewhere in reach. I use the straight three-dimensional distance, so height counts as much as horizontal offset, which is what separates storeys. Both comparisons are strict, so on equal distances the earlier registered surface keeps its precedence. Two surfaces that cover the same geometry with the same settings should therefore keep giving the first one.

SurfaceFor stays useful in Place. At present Place returns silently when the type has no mesh at all, and warns when a mesh exists but none of it is near. I keep that distinction by asking SurfaceFor first and treating an empty result of the loop as the second case. The warning text and its arguments stay the same. SurfaceFor's comment does need rewording, because it would otherwise claim that the first registered surface is the one used.

In CalculatePath the null check on path moves ahead of the search, which changes no result, since a null path already returns false. The chosen surface must be settled before the code that compares it with the surface of searching_, because that code puts an agent's search back in the queue when the same query object is about to be used. The loop finishes before that point, so the comparison sees the surface that findPath will actually run on. While looking for candidates I only call findNearestPoly, which to my knowledge leaves a sliced search in progress untouched.

The cost is one nearest-polygon lookup per matching surface in Place and two in CalculatePath. With a single surface of the type that is exactly the present number of lookups. The loops keep their candidates in local variables and allocate nothing, which matters because the system promises steady frames without allocation.

Choosing a mesh happens at the moment of placement only. An agent that is placed while just one of several meshes exists takes that mesh if it is within reach, and I do not try to move it when a nearer one arrives later. Such a move would shift a character that may already be walking, which is a separate decision. A destination on another mesh is likewise outside this work, since nothing connects the meshes.

A test should build two surfaces of one type from separate child floors 3 metres apart. It should check that an agent on the upper floor is on the mesh and stays near height 3, and that a path between two upper points has its corners up there. The same checks on the lower floor, with the registration order swapped, show that order no longer decides. A last case should ask for a path between two islands that are far apart and expect false with an Invalid status.

@@ -77,6 +77,22 @@
 
 float Dist(const float* a, const float* b) {
     return (FromDt(a) - FromDt(b)).Magnitude();
+}
+
+// The point of one mesh nearest to a position; `ref` is 0 when none lies within the search box.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float pos[3] = {};
+    float distance = INFINITY;  // metres from the position asked for
+};
+
+// The distance lets callers compare the meshes of several surfaces with each other.
+MeshPoint NearestPoint(const NavBuilt& b, Vector3 position, const float* extents,
+                       const dtQueryFilter& filter) {
+    MeshPoint p;
+    b.query->findNearestPoly(ToDt(position), extents, &filter, &p.ref, p.pos);
+    if (p.ref) p.distance = Dist(p.pos, ToDt(position));
+    return p;
 }
 
 }  // namespace
@@ -393,8 +409,8 @@
     if (s.system_ != this) return;
     for (NavMeshAgent* a : agents_)
         if (a->surface_ == &s) Unplace(*a);
-    // Has to happen before the agents are placed again below, or SurfaceFor could hand them this
-    // surface once more.
+    // Has to happen before the agents are placed again below, as Place chooses among the surfaces
+    // in this list.
     surfaces_.erase(std::remove(surfaces_.begin(), surfaces_.end(), &s), surfaces_.end());
     s.system_ = nullptr;
     s.building_ = false;
@@ -413,7 +429,8 @@
             RequestPath(*a);
 }
 
-// With several surfaces of one agent type, the first registered one that has a mesh is used.
+// The first registered surface of the type that has a mesh, or nullptr when there is none. With
+// several surfaces of one type, Place and CalculatePath choose among them by distance.
 NavMeshSurface* NavigationSystem::SurfaceFor(int agentTypeID) const {
     for (NavMeshSurface* s : surfaces_)
         if (s->built_ && s->agentTypeID_ == agentTypeID) return s;
@@ -447,18 +464,26 @@
     a.hasDestination_ = false;
 }
 
-// Puts an agent that is on no mesh onto the nearest point of the mesh for its type. Callers
+// Puts an agent that is on no mesh onto the nearest point of any mesh for its type. Callers
 // Unplace it first; a second call would leave its old crowd slot occupied. Any destination is
 // kept, but searching a route to it is left to the caller.
 bool NavigationSystem::Place(NavMeshAgent& a, Vector3 position) {
-    NavMeshSurface* s = SurfaceFor(a.agentTypeID_);
-    if (!s) return false;
-    dtNavMeshQuery* q = s->built_->query;
-    dtPolyRef ref = 0;
-    float nearest[3];
-    q->findNearestPoly(ToDt(position), kPlaceExtents, s->built_->crowd->getFilter(0), &ref,
-                       nearest);
-    if (!ref) {
+    // Without any mesh of its type the agent just waits for one, which is not worth a warning.
+    if (!SurfaceFor(a.agentTypeID_)) return false;
+    NavMeshSurface* s = nullptr;
+    float nearest[3] = {};
+    float best = INFINITY;
+    for (NavMeshSurface* candidate : surfaces_) {
+        if (!candidate->built_ || candidate->agentTypeID_ != a.agentTypeID_) continue;
+        const NavBuilt& b = *candidate->built_;
+        const MeshPoint p = NearestPoint(b, position, kPlaceExtents, *b.crowd->getFilter(0));
+        // On a tie the earlier surface wins.
+        if (!p.ref || p.distance >= best) continue;
+        s = candidate;
+        best = p.distance;
+        dtVcopy(nearest, p.pos);
+    }
+    if (!s) {
         Log::Warn("NavMeshAgent '{}': no navigation mesh near ({:.2f}, {:.2f}, {:.2f})",
                   a.gameObject()->name(), position.x, position.y, position.z);
         return false;
@@ -880,15 +905,24 @@
         path->corners.clear();
         path->status = NavMeshPath::Status::Invalid;
     }
-    NavMeshSurface* s = SurfaceFor(agentTypeID);
-    if (!s || !path) return false;
+    if (!path) return false;
+    const dtQueryFilter filter = MakeAreaFilter(areaMask);
+    // No path leads from one mesh to another, so a surface must have both ends. Among those that
+    // do, the one with the smallest sum of both distances is used; on a tie the earlier one.
+    NavMeshSurface* s = nullptr;
+    MeshPoint start, end;
+    for (NavMeshSurface* candidate : surfaces_) {
+        if (!candidate->built_ || candidate->agentTypeID_ != agentTypeID) continue;
+        const MeshPoint p = NearestPoint(*candidate->built_, from, kTargetExtents, filter);
+        const MeshPoint q = NearestPoint(*candidate->built_, to, kTargetExtents, filter);
+        if (!p.ref || !q.ref) continue;
+        if (s && p.distance + q.distance >= start.distance + end.distance) continue;
+        s = candidate;
+        start = p;
+        end = q;
+    }
+    if (!s) return false;
     NavBuilt& b = *s->built_;
-    const dtQueryFilter filter = MakeAreaFilter(areaMask);
-    dtPolyRef startRef = 0, endRef = 0;
-    float startPos[3], endPos[3];
-    b.query->findNearestPoly(ToDt(from), kTargetExtents, &filter, &startRef, startPos);
-    b.query->findNearestPoly(ToDt(to), kTargetExtents, &filter, &endRef, endPos);
-    if (!startRef || !endRef) return false;
     // Borrowed from FinishSearch. Both fill and use the buffer within one call, so they do not
     // disturb each other.
     dtPolyRef* polys = reinterpret_cast<dtPolyRef*>(pathBuffer_.data());
@@ -900,14 +934,14 @@
     }
     int n = 0;
     const dtStatus status =
-        b.query->findPath(startRef, endRef, startPos, endPos, &filter, polys, &n, kMaxPath);
+        b.query->findPath(start.ref, end.ref, start.pos, end.pos, &filter, polys, &n, kMaxPath);
     if (dtStatusFailed(status) || n == 0) return false;
-    const bool partial = (status & DT_PARTIAL_RESULT) != 0 || polys[n - 1] != endRef;
-    if (partial) b.query->closestPointOnPoly(polys[n - 1], endPos, endPos, nullptr);
+    const bool partial = (status & DT_PARTIAL_RESULT) != 0 || polys[n - 1] != end.ref;
+    if (partial) b.query->closestPointOnPoly(polys[n - 1], end.pos, end.pos, nullptr);
     int ncorners = 0;
     // Pulls the polygon route tight into its corners, start and end included; a clear straight way
     // gives two.
-    b.query->findStraightPath(startPos, endPos, polys, n, cornerBuffer_.data(), nullptr, nullptr,
+    b.query->findStraightPath(start.pos, end.pos, polys, n, cornerBuffer_.data(), nullptr, nullptr,
                               &ncorners, kMaxPath);
     for (int i = 0; i < ncorners; ++i)
         path->corners.push_back(FromDt(&cornerBuffer_[size_t(i) * 3]));
